The curve, grid and axis fuzz harness writes out by hand plumbing that has little to do with what it exercises. It has its own copies of the load, the save-and-reload comparison and the canvas drawing that the shared fuzz helpers already provide. It repeats the same pointer cast at every property page exchange, and it saves and restores the engine's drag handle with loose assignments. This hides the steps under test and lets the copies drift from the shared code. The harness should read as its sequence of steps, with the same objects, calls, values and order as today.

The harness picks one of nine object types from the first byte, loads the remaining bytes, checks that the result saves the same twice, and then puts the object through hits, page exchanges, handle drags and drawing. Those steps are the point of the file. In the present lines they are mixed with three kinds of plumbing: a private loader and canvas routine, a cast at each property page call, and a saved drag handle that has to be put back by assignment.

The loader is a plain duplicate. The local Load calls fuzzobjects::LoadInto on the object that CreateObjectByTypeId makes for nType, which is exactly what LoadByType in the shared fuzz header does. The lines after it save the object, load those bytes again, check that the second object exists and check that its bytes equal the first ones. The shared LoadSavingAlike does the same in the same order and returns null when the first load is refused, so the existing null test that returns 0 still fits after it.

Take an input whose first byte is 8. Today nType is kTypes[8], which is 134, and the body is loaded from data + 1 with size - 1 bytes. If the reader refuses it, shape is null and the run returns 0. If it loads, two checks follow on a second object. With LoadSavingAlike the same 134 and the same byte range go in, a refused body still gives null and returns 0, and an accepted body passes through the same two checks before the pointer comes back.

Two small differences come with that call. A failed round-trip check now prints the shared header's file and line instead of this harness's, because Check records where it is written. The fuzzer still stops on the same input, so I accept that. The saved bytes and the second object are also released as soon as the comparison is over, where today they live until the function ends. Nothing after the comparison uses them.

The drawing routine is the second duplicate. It makes a 120 by 120 canvas, creates a Graphics on its DC inside an inner block and calls Render on the object. The shared fuzzobjects::Render takes one size and uses it for both sides, and it declares the canvas before the Graphics, so the Graphics is destroyed first, as the inner block ensures today. I keep a local Draw that only passes 120, because the harness draws in several places and the canvas size should be stated once.

The page exchange is the most distracting part. GetPropertyData and SetPropertyData take a void*, and the object converts it back to a CObject* before looking for the record it expects. The page therefore has to be converted to CObject* before it turns into void*. Passing the address of the page directly would compile just as well, but it would rest on CObject being the first base at offset zero, and nothing at the call would say so. The cast is needed, yet it should not be written out at each of the eleven calls.

I considered a pair of free functions taking a CObject&, which would also do the conversion safely. The four page structs differ only in the record they add, though, so one template, CPage, can declare them and carry the conversion in two members, ReadFrom and ApplyTo. The existing names CCountPage, CUnitPage, CAxisPage and CLengthPage become aliases of it. Each page still derives from CObject and its record, so the dynamic_cast that an object uses to find its record gives the same answer as before.

The values and the order of the exchanges must stay as they are, since they decide which code the fuzzer reaches. Both grid pages are read before either is applied, then the unit page goes back with a cell width of 2.345 and a width of 42. For the axis, if the length page reads 40, the first pass applies 40, the object is drawn, and the second pass applies 80 with m_bOriginAtStart set to 1. The new lines make the same calls with those numbers. The result of SetPropertyData is ignored today and stays ignored inside ApplyTo.

The drag handle is the last piece. nSavedHandle is read before the loop over handles -1 to 4 and restored after it, and then the eraser block reuses the same variable for its own restore. That ties two unrelated steps together through a variable declared well above the second one. A small scope object that remembers m_nHandle and puts it back in its destructor lets each step look after itself.

The extent of those scopes matters. In the loop step the handle has to be back before ApplyAbsolutePoints runs, so the scope is an inner block that closes just ahead of that call. In the eraser step it closes after the drawing and before g_CurveEraserRecord is cleared, which is the present order. If the handle starts at -1, the loop leaves it at 4 and the scope returns it to -1; the eraser then sets DRAG_HANDLE_CURVE_ERASER, draws, and returns it to -1 again. Both scopes end well before the engine does, so the reference they hold stays valid.

The shared header also has DragEveryHandle, which looks tempting for the loop. It does not fit, because it drags with a CDragState of its own, while this harness moves handles through engine.m_drag, the state the engine itself answers with. It also visits a different range of handles, up to the object's point count. Switching would change what is fuzzed, so the loop stays as it is apart from its scope.

No new test is called for, since the harness is itself the test. What has to be confirmed is that it still builds and that an existing corpus replays without a new failure. The includes that served mainly the local loader and canvas can stay for now; whether some of them can go depends on what the other headers need and still has to be checked separately.

@@ -33,41 +33,39 @@
 
 namespace {
 
-using fuzzobjects::SaveBytes;
-
 constexpr int kTypes[9] = {108, 109, 150, 152, 153, 154, 155, 161, 134};
 
-struct CCountPage : CObject, CGridFixCountPageRecord {};
-struct CUnitPage : CObject, CGridFixUnitPageRecord {};
-struct CAxisPage : CObject, CBasicCoordinateAxisPageRecord {};
-struct CLengthPage : CObject, CLineSizePageRecord {};
+// A property page holding one record. Objects take a page as a void* that must point at its
+// CObject part; the exchanges here see to that.
+template <class TRecord>
+struct CPage : CObject, TRecord {
+  void ReadFrom(CGeometryObject& o, int nPage) { o.GetPropertyData(nPage, static_cast<CObject*>(this)); }
+  void ApplyTo(CGeometryObject& o, int nPage) { o.SetPropertyData(nPage, static_cast<CObject*>(this)); }
+};
+using CCountPage = CPage<CGridFixCountPageRecord>;
+using CUnitPage = CPage<CGridFixUnitPageRecord>;
+using CAxisPage = CPage<CBasicCoordinateAxisPageRecord>;
+using CLengthPage = CPage<CLineSizePageRecord>;
 
-// The object loaded from the bytes; null when the reader raised the file error.
-std::unique_ptr<CGeometryObject> Load(int nType, const BYTE* data, size_t size) {
-  return fuzzobjects::LoadInto(
-      std::unique_ptr<CGeometryObject>(dynamic_cast<CGeometryObject*>(CreateObjectByTypeId(nType))), data, size);
-}
+// Puts the drag's handle back as it was when the scope ends.
+struct CDragHandleScope {
+  explicit CDragHandleScope(CDragState& drag) : m_drag(drag), m_nSaved(drag.m_nHandle) {}
+  ~CDragHandleScope() { m_drag.m_nHandle = m_nSaved; }
+  CDragHandleScope(const CDragHandleScope&) = delete;
+  CDragHandleScope& operator=(const CDragHandleScope&) = delete;
+  CDragState& m_drag;
+  const int m_nSaved;
+};
 
-void Draw(CGeometryObject& o) {
-  fuzzobjects::CCanvas canvas(120, 120);
-  CDC& dc = canvas.DC();
-  {
-    Gdiplus::Graphics g(dc.GetSafeHdc());
-    o.Render(&g);
-  }
-}
+void Draw(CGeometryObject& o) { fuzzobjects::Render(o, 120); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int nType = kTypes[data[0] % 9];
-  std::unique_ptr<CGeometryObject> shape = Load(nType, data + 1, size - 1);
+  std::unique_ptr<CGeometryObject> shape = fuzzobjects::LoadSavingAlike(nType, data + 1, size - 1);
   if (shape == nullptr) return 0;
-  const std::vector<BYTE> saved = SaveBytes(*shape);
-  std::unique_ptr<CGeometryObject> again = Load(nType, saved.data(), saved.size());
-  Check(again != nullptr);
-  Check(SaveBytes(*again) == saved);
 
   geomtest::CGeomTestEngine engine(0.02);
   shape->m_nLayoutMode = LAYOUT_IN_FRONT;
@@ -84,37 +82,38 @@
   // The grid page untouched, then with new numbers.
   CCountPage count;
   CUnitPage unit;
-  shape->GetPropertyData(GRID_PAGE_GRID, static_cast<CObject*>(&count));
-  shape->GetPropertyData(GRID_PAGE_GRID, static_cast<CObject*>(&unit));
-  shape->SetPropertyData(GRID_PAGE_GRID, static_cast<CObject*>(&count));
-  shape->SetPropertyData(GRID_PAGE_GRID, static_cast<CObject*>(&unit));
+  count.ReadFrom(*shape, GRID_PAGE_GRID);
+  unit.ReadFrom(*shape, GRID_PAGE_GRID);
+  count.ApplyTo(*shape, GRID_PAGE_GRID);
+  unit.ApplyTo(*shape, GRID_PAGE_GRID);
   unit.m_dCellWidth = 2.345;
   unit.m_dWidth = 42;
-  shape->SetPropertyData(GRID_PAGE_GRID, static_cast<CObject*>(&unit));
+  unit.ApplyTo(*shape, GRID_PAGE_GRID);
 
   // The axis's scale and length pages untouched, then with the origin put at the start and
   // the length doubled.
   if (dynamic_cast<CDrawObject_Basic_Coordinate_Axis*>(shape.get()) != nullptr) {
     CAxisPage axis;
     CLengthPage length;
-    shape->GetPropertyData(AXIS_PAGE_AXIS, static_cast<CObject*>(&axis));
-    shape->GetPropertyData(AXIS_PAGE_LENGTH, static_cast<CObject*>(&length));
-    shape->SetPropertyData(AXIS_PAGE_AXIS, static_cast<CObject*>(&axis));
-    shape->SetPropertyData(AXIS_PAGE_LENGTH, static_cast<CObject*>(&length));
+    axis.ReadFrom(*shape, AXIS_PAGE_AXIS);
+    length.ReadFrom(*shape, AXIS_PAGE_LENGTH);
+    axis.ApplyTo(*shape, AXIS_PAGE_AXIS);
+    length.ApplyTo(*shape, AXIS_PAGE_LENGTH);
     Draw(*shape);
     axis.m_bOriginAtStart = 1;
     length.m_dLength *= 2;
-    shape->SetPropertyData(AXIS_PAGE_AXIS, static_cast<CObject*>(&axis));
-    shape->SetPropertyData(AXIS_PAGE_LENGTH, static_cast<CObject*>(&length));
+    axis.ApplyTo(*shape, AXIS_PAGE_AXIS);
+    length.ApplyTo(*shape, AXIS_PAGE_LENGTH);
   }
 
   shape->MakeAbsolutePoints();
-  const int nSavedHandle = engine.m_drag.m_nHandle;
-  for (int h = -1; h <= 4; ++h) {
-    engine.m_drag.m_nHandle = h;
-    shape->MoveHandle(engine.m_drag, 137, -71);
+  {
+    const CDragHandleScope scope(engine.m_drag);
+    for (int h = -1; h <= 4; ++h) {
+      engine.m_drag.m_nHandle = h;
+      shape->MoveHandle(engine.m_drag, 137, -71);
+    }
   }
-  engine.m_drag.m_nHandle = nSavedHandle;
   shape->ApplyAbsolutePoints();
 
   // The eraser over a curve: every other point of its stroke wiped out.
@@ -125,9 +124,11 @@
     row.m_arrPoints.resize(pCurve->GetStrokeOrder(shape->m_pPoints, row.m_arrPoints.data()));
     for (size_t i = 0; i < row.m_arrPoints.size(); i += 2) row.m_arrPoints[i].x = CURVE_ERASED;
     g_CurveEraserRecord.push_back(row);
-    engine.m_drag.m_nHandle = DRAG_HANDLE_CURVE_ERASER;
-    Draw(*shape);
-    engine.m_drag.m_nHandle = nSavedHandle;
+    {
+      const CDragHandleScope scope(engine.m_drag);
+      engine.m_drag.m_nHandle = DRAG_HANDLE_CURVE_ERASER;
+      Draw(*shape);
+    }
     g_CurveEraserRecord.clear();
   }
   Draw(*shape);
